The rules for reading a list from the catalogue are written out twice, once for lists of texts and once for the "app" list, and the wording for a value of the wrong type is spelled out separately for each kind of member. A change to either has to be repeated by hand, and the copies can drift apart. The functions for texts, integers and lists of texts also need the object and the message prefix passed in every call. State each list rule and the wrong-type wording once, for the catalogue and its applications alike. Values, faults and their exact texts must stay as they are.

The need here is structural, because the results are already right. ReadTexts and the "app" part of Read are the same algorithm written twice. Each looks up a member, reports a missing list, reports a value that is not an array, walks the items, and empties the whole list at the first item of the wrong type. They differ in three things: the JSON type an item must have, the word for that type in the message, and what is made from a good item.

The copies agree today, but nothing holds them together. Whoever decides that a list fault should also mention the length of the list, for example, has to find both places. The second one is easy to miss, because it sits inside Read with its own variable names and writes straight into ad.app, while the first is a function that returns a field.

The messages have the same trouble on a smaller scale. Every type fault has the shape: prefix, quoted name, "is not", the wanted kind, "but", the kind found. That shape is spelled out separately for a text, a 32-bit integer, a list, an item that should be a text, and again for the "app" list and its items. The "app" copies leave out the prefix altogether, which is correct only because the catalogue itself has an empty one.

The third awkward point is the parameters. ReadText, ReadInt and ReadTexts all take the object and the where text next to the member name. ReadApp passes the same two values five times, and Read passes an empty string for where twice. These two values belong together, since the prefix describes the object. That suggests a small class which holds both and offers one method for each kind of member.

So I introduce ObjectReader in the anonymous namespace, with Text, Int, Texts and a template List. Member and the new Mismatch are private to it. The header stays untouched, because nothing outside this source file needs to know the class. The program calls JsonSelfAd::Read with the text and takes back a JsonField<JsonSelfAd>, and that signature does not move.

List is where the two loops meet. It takes the member name, the Json::value_t that each item must have, the wording for that type, and a callable that makes a T from an item and its index. Texts calls it with value_t::string and a lambda that copies the string. Read calls it with value_t::object and ReadApp, whose existing parameters, a Json reference and an index, already fit the callable.

I considered a smaller step: keep the free functions and only add a free template for lists. That would remove the second loop, but the object and the prefix would still travel through every call, and the template would need six arguments. I also considered a table that maps member names to fields. With only two kinds of object and a handful of members, such a table would be harder to read than the plain assignments in ReadApp.

Comparing item.type() with a single value_t needs some care. It gives the same answer as is_string and is_object, because each of those kinds has exactly one enumerator. It would not work for numbers, which the library stores as signed, unsigned or floating point. No list of numbers is read here, and Int keeps its own branches for the unsigned and signed cases, so I leave that logic alone and change only how its fault is put together.

Take the text {"app":[{},5]}. Under the present lines, Read sends the empty object to ReadApp and appends the result. It then finds that item 1 is not an object, clears ad.app.value and sets the error to: "app"[1] is not an object but number. Under the new lines, List calls ReadApp for item 0, sees that the type of item 1 is not value_t::object, clears the vector, and lets Mismatch join an empty prefix, "app"[1], an object and number. The text is the same to the character, and the list is again empty.

For a fault inside an application, take a third application whose "url" is 7. Today ReadApp builds the prefix app[2]: and ReadText puts it in front, which gives: app[2]: "url" is not a text but number. With ObjectReader the same prefix is handed over once in the constructor, and Text reaches the same message through Mismatch. That application stays in the list with its error inside, because List looks only at whether the item is an object, just as the old loop did.

Missing members keep their two different meanings. A missing text or integer leaves the field at its default with no error, while a missing list is a fault. With {} as the text, ad.show is good and empty, ad.icon carries the error no "icon" list, and ad.app carries no "app" list. A JSON null follows the same path, because Member still returns null for it. An empty array passes through the loop without a step and gives a good, empty list.

Lifetime deserves a thought, since ObjectReader stores a reference to the object. In Read the parsed document is a local that lives until the function returns, and the reader is declared after it. In ReadApp the reader lives only for that one call, on an item of the same document. The fields receive copies of the strings, so nothing in the result points back into the document. I put this condition on the constructor, where the next person to use the class will look for it.

The prefix is taken by value and moved into the reader, so I include <utility> for std::move. The integer fault also gets a little simpler. Mismatch takes string views, so the choice between the out-of-range wording and type_name() can be made between two C strings, without wrapping both in std::string.

The tests should pin down whole messages, because the wording is what a rewrite like this could disturb. I would compare the complete error text for a missing list, a list of another type, and a wrong item, each for "icon" and "app" on the catalogue and for "portrait_pic" inside an application. Two integer cases belong next to them, 2147483648 and 1.0, which must both still say "a number out of range or a fraction". The value should also be checked as empty whenever a list has an error.

@@ -4,7 +4,8 @@
  * it rejects a document that is no object, then reads the members one after another, leaving each
  * fault in the field it belongs to. The entries stay plain text at that point; the consumer passes
  * them one by one to the two Parse methods. No state is kept between calls, and faults are
- * returned, not logged.
+ * returned, not logged. The catalogue and each application in it are read through the same
+ * ObjectReader, so that the rules for lists and the wording of a type fault are stated once.
  */
 #include "promo/JsonSelfAd.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/services/Log.h"
 
@@ -21,30 +23,65 @@
 using Json = nlohmann::json;
 using engine::Str;
 
-// The member `name` of `object`, or null when it is missing; a JSON null counts as missing.
-const Json* Member(const Json& object, const char* name) {
-    // The pointer leads into `object`, so it is good only while the parsed document lives.
-    auto it = object.find(name);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-// A missing member gives the empty text without an error; only a present member of another type is
-// an error.
-JsonField<std::string> ReadText(const Json& object, const char* name, std::string_view where) {
+// Reads the members of one JSON object, each into a field that holds the value or the fault. A
+// fault starts with `where`, which tells which object it is about and is empty for the catalogue
+// itself.
+class ObjectReader {
+public:
+    // Keeps a reference to `object`, so the reader is good only while the parsed document lives.
+    ObjectReader(const Json& object, std::string where)
+        : object_(object), where_(std::move(where)) {}
+
+    // A missing member gives the empty text, or 0, without an error; only a present member that
+    // cannot be read as one is an error.
+    JsonField<std::string> Text(const char* name) const;
+    JsonField<int> Int(const char* name) const;
+
+    // Here a missing list is an error, unlike a missing text or integer, while an empty list is
+    // good. Every item must have the JSON type `type`, which a fault calls `wanted`;
+    // `make(item, index)` gives the T for it.
+    template <typename T, typename MakeItem>
+    JsonField<std::vector<T>> List(const char* name, Json::value_t type, std::string_view wanted,
+                                   MakeItem make) const;
+    JsonField<std::vector<std::string>> Texts(const char* name) const;
+
+private:
+    // The member `name`, or null when it is missing; a JSON null counts as missing.
+    const Json* Member(const char* name) const;
+
+    // The fault of `what`, a member or an item of a list, that is `got` instead of `wanted`.
+    std::string Mismatch(std::string_view what, std::string_view wanted,
+                         std::string_view got) const;
+
+    const Json& object_;
+    std::string where_;
+};
+
+const Json* ObjectReader::Member(const char* name) const {
+    auto it = object_.find(name);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string ObjectReader::Mismatch(std::string_view what, std::string_view wanted,
+                                   std::string_view got) const {
+    return Str(where_, what, " is not ", wanted, " but ", got);
+}
+
+JsonField<std::string> ObjectReader::Text(const char* name) const {
     JsonField<std::string> field;
-    if (const Json* member = Member(object, name)) {
+    if (const Json* member = Member(name)) {
         if (member->is_string()) {
             field.value = member->get<std::string>();
         } else {
-            field.error = Str(where, "\"", name, "\" is not a text but ", member->type_name());
-        }
-    }
-    return field;
-}
-
-JsonField<int> ReadInt(const Json& object, const char* name, std::string_view where) {
+            field.error = Mismatch(Str("\"", name, "\""), "a text", member->type_name());
+        }
+    }
+    return field;
+}
+
+JsonField<int> ObjectReader::Int(const char* name) const {
     JsonField<int> field;
-    const Json* member = Member(object, name);
+    const Json* member = Member(name);
     if (member == nullptr) {
         return field;
     }
@@ -63,51 +100,56 @@
     if (fits) {
         field.value = static_cast<int>(member->get<int64_t>());
     } else {
-        field.error = Str(where, "\"", name, "\" is not a 32-bit integer but ",
-                          member->is_number() ? std::string("a number out of range or a fraction")
-                                              : std::string(member->type_name()));
-    }
-    return field;
-}
-
-// Here a missing list is an error, unlike a missing text or integer, while an empty list is good.
-JsonField<std::vector<std::string>> ReadTexts(const Json& object, const char* name,
-                                              std::string_view where) {
-    JsonField<std::vector<std::string>> field;
-    const Json* member = Member(object, name);
+        field.error = Mismatch(Str("\"", name, "\""), "a 32-bit integer",
+                               member->is_number() ? "a number out of range or a fraction"
+                                                   : member->type_name());
+    }
+    return field;
+}
+
+template <typename T, typename MakeItem>
+JsonField<std::vector<T>> ObjectReader::List(const char* name, Json::value_t type,
+                                             std::string_view wanted, MakeItem make) const {
+    JsonField<std::vector<T>> field;
+    const Json* member = Member(name);
     if (member == nullptr) {
-        field.error = Str(where, "no \"", name, "\" list");
+        field.error = Str(where_, "no \"", name, "\" list");
         return field;
     }
     if (!member->is_array()) {
-        field.error = Str(where, "\"", name, "\" is not a list but ", member->type_name());
+        field.error = Mismatch(Str("\"", name, "\""), "a list", member->type_name());
         return field;
     }
     for (std::size_t i = 0; i < member->size(); ++i) {
         const Json& item = (*member)[i];
-        if (!item.is_string()) {
+        if (item.type() != type) {
             // The list is taken whole or not at all: items read before the bad one are dropped, so
             // an error comes with an empty value.
             field.value.clear();
-            field.error =
-                Str(where, "\"", name, "\"[", i, "] is not a text but ", item.type_name());
+            field.error = Mismatch(Str("\"", name, "\"[", i, "]"), wanted, item.type_name());
             return field;
         }
-        field.value.push_back(item.get<std::string>());
-    }
-    return field;
+        field.value.push_back(make(item, i));
+    }
+    return field;
+}
+
+JsonField<std::vector<std::string>> ObjectReader::Texts(const char* name) const {
+    return List<std::string>(
+        name, Json::value_t::string, "a text",
+        [](const Json& item, std::size_t) { return item.get<std::string>(); });
 }
 
 JsonSelfAdJsonApp ReadApp(const Json& object, std::size_t index) {
     // The prefix tells which application a message is about, as in: app[2]: "url" is not a text
     // but number.
-    const std::string where = Str("app[", index, "]: ");
+    const ObjectReader reader(object, Str("app[", index, "]: "));
     JsonSelfAdJsonApp app;
-    app.portrait_pic = ReadTexts(object, "portrait_pic", where);
-    app.lanscape_pic = ReadTexts(object, "lanscape_pic", where);
-    app.url = ReadText(object, "url", where);
-    app.priority = ReadInt(object, "priority", where);
-    app.id = ReadText(object, "id", where);
+    app.portrait_pic = reader.Texts("portrait_pic");
+    app.lanscape_pic = reader.Texts("lanscape_pic");
+    app.url = reader.Text("url");
+    app.priority = reader.Int("priority");
+    app.id = reader.Text("id");
     return app;
 }
 
@@ -179,26 +221,12 @@
     // The members are filled in place inside the result. A fault in one of them does not set
     // result.error, so a good result still needs each field checked before use.
     JsonSelfAd& ad = result.value;
-    ad.show = ReadText(doc, "show", "");
-    ad.icon = ReadTexts(doc, "icon", "");
-    const Json* apps = Member(doc, "app");
-    if (apps == nullptr) {
-        ad.app.error = "no \"app\" list";
-    } else if (!apps->is_array()) {
-        ad.app.error = Str("\"app\" is not a list but ", apps->type_name());
-    } else {
-        for (std::size_t i = 0; i < apps->size(); ++i) {
-            const Json& item = (*apps)[i];
-            if (!item.is_object()) {
-                // One item that is no object empties the whole list, whereas an object with a bad
-                // member is kept, its error inside.
-                ad.app.value.clear();
-                ad.app.error = Str("\"app\"[", i, "] is not an object but ", item.type_name());
-                break;
-            }
-            ad.app.value.push_back(ReadApp(item, i));
-        }
-    }
+    const ObjectReader catalogue(doc, "");
+    ad.show = catalogue.Text("show");
+    ad.icon = catalogue.Texts("icon");
+    // One item that is no object empties the whole list, whereas an object with a bad member is
+    // kept, its error inside.
+    ad.app = catalogue.List<JsonSelfAdJsonApp>("app", Json::value_t::object, "an object", ReadApp);
     return result;
 }
 
